The board tests for the running-text lines check what a paste sends, but none of them takes a paste back. Nothing pins that one undo restores the line the board gets, or that a redo brings back what fitted. A paste into an already full editor is untested too, and so is a paste into a plain edit that already holds text, or one that starts with a line break. Please cover these cases for line 1, in file mode and as plain text, checking the frames the board receives, so that a regression here does not put wrong text on the scoreboard.

The table test fills line 1's editor with a number of letters, pastes a 2 x 2 table with Ctrl+V, sends the lines and compares the first frame with the expected bytes. It then checks that `CharCount()` is at most 220 and goes on to the next case. The paste is therefore judged once, right after it happens. What the operator can do next, which is to undo it or redo it, is not exercised.

This matters because the contract of `TRichEdit` promises more than a correct cut. It says that a paste is cut within its own undo step, so that one undo takes it back whole and a redo puts back what fitted. If the cut became a step of its own, the present test would still pass, while the first undo could leave the board with a table longer than the limit.

The case with 208 letters shows the difference. There are 12 free positions and the table needs 13, so the board gets 208 bytes of 61 followed by `0D 41 42 0D 43 44 0D 45 46 0D 47 48`, without the last break. Today the case ends there. With the new checks, one undo has to make the next frame exactly 208 bytes of 61 between the marker and the end, and a redo has to give the same cut table again.

I want these checks on the frames and not just on the editor's text. The worker reads the content through the copy that the rich edit publishes, so an undo that changed the document without publishing it would look right in the window and still send the old line. `SendLines` already returns the frames as hex, so comparing them after each step covers both the document and its published copy.

I call the `undo()` and `redo()` slots directly and do not synthesise key presses for them. The paste stays a real Ctrl+V, because the key handling and the clipboard path are what bring the text in. For the undo, the behaviour under test is the undo stack, and the redo shortcut differs between platforms, so a key event would add a dependency that has nothing to do with the lines.

The loop can stay as it is, with the undo and redo following the existing comparison. The expected frame is needed twice, so it goes into a local `wire`. The check that the content holds at most 220 positions is repeated after the redo, because a redo that restored the uncut table would be exactly the failure to catch.

One more case belongs in that table: 219 letters, which leave a single free position. The table starts with a cell boundary, so the only thing that fits is its first `0D`. The existing 213-letter case has seven free positions and ends after a break as well, but it does not show that the smallest possible room still yields one position and not zero or two.

A completely full editor does not fit into the same loop. With 220 letters nothing comes in, and the contract says that such a paste leaves no undo step. Calling `undo()` there would act on whatever came before the paste, so the shared checks would be wrong for it. It needs its own test, which compares `availableUndoSteps()` before and after the paste, with the caret at the start and then at the end. This is also why `QTextDocument` has to be included.

The same test can cover a selection in a full line, since the limit counts what can come in place of the selection. With 220 letters and the last four selected, four positions become free, so the frame must hold 216 bytes of 61 and then `0D 41 42 0D`. The count must again be exactly 220. I leave undo out of this part, because the loop already covers how the cut and the undo step work together.

The plain edit has a similar gap. Its test pastes `L1\r\nL2\nL3` into an empty edit and expects `L1` both in the edit and on the wire. That proves that the text is cut at its first line break, but only for CR LF and only with nothing else in the edit. The contract of the single-line edit names CR and LF separately, treats such a paste as one undo step, and says that a paste bringing nothing in leaves none.

I keep that first check and continue with an edit that holds `AB`. Pasting `L1\rL2` at the end must show `ABL1` and send `41 42 4C 31`, while pasting `L1\nL2` between the two letters must show `AL1B` and send `41 4C 31 42`. In both cases a single undo has to bring back `AB` on screen and `41 42` in the frame. Starting from `AB` also avoids sending an empty line 1 after the undo, whose frame is not what this test is about.

The paste that starts with a line break, `\r\nL2`, must leave `AB` alone. Here I compare `isUndoAvailable()` with its value before the paste. I do not demand that it is false, because what the program's own `SetText` leaves on the undo stack is a separate matter. The undo is skipped in this case, and the final comparison with `AB` then confirms that the text is unchanged.

Ctrl+V is now needed in several places, and the table's HTML in two tests. Two small functions next to the existing click helper, one for the key press and one that also puts the table on the clipboard, keep the tests short and make sure that they all paste the same way. They take a `QWidget *`, so the rich edit and the plain edit can both use them.

The cost is running time. The table loop sends three times per case where it sent once, and a send in file mode includes a pause; the test of plain and file lines expects at least 300 ms for one. Six cases therefore add a few seconds at most, which I accept for checks at the board's end. No waiting rule changes, since each send still goes through `SendLines` with its own timeout, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +40,23 @@
                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// A paste of the operator into a control: Ctrl+V with what the clipboard holds.
+void Paste(QWidget *w)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The same with a 2 x 2 table on the clipboard: 13 positions, a line break at each cell boundary.
+void PasteTable(QWidget *w)
+{
+    auto *mime = new QMimeData;
+    mime->setHtml(
+        QStringLiteral("<table><tr><td>AB</td><td>CD</td></tr><tr><td>EF</td><td>GH</td></tr></table>"));
+    QApplication::clipboard()->setMimeData(mime);
+    Paste(w);
 }
 
 class TextLines : public ::testing::Test {
@@ -187,7 +205,8 @@
 
 // A 2 x 2 table pasted into line 1's editor (limit 220 positions), sent in file mode: each cell
 // boundary is a line break (0D) whether the paste fits or is cut, and a cut keeps as many
-// positions as were free.
+// positions as were free. One undo gives the board the line without the table again, and a redo
+// the line with what fitted.
 TEST_F(BoardLines, APastedTableKeepsItsBreaksWhenItIsCut)
 {
     Start();
@@ -211,6 +230,8 @@
          letters(208) + QStringLiteral(" 0D 41 42 0D 43 44 0D 45 46 0D 47 48")},
         {"213 letters, then the table: cut after a break", 213, false,
          letters(213) + QStringLiteral(" 0D 41 42 0D 43 44 0D")},
+        {"219 letters, then the table: only its first break fits", 219, false,
+         letters(219) + QStringLiteral(" 0D")},
         {"the table in front of 200 letters: it fits", 200, true,
          QStringLiteral("0D 41 42 0D 43 44 0D 45 46 0D 47 48 0D ") + letters(200)},
         {"the table in front of 209 letters: cut", 209, true,
@@ -220,29 +241,92 @@
         SCOPED_TRACE(c.name);
         edit->SetText(QString(c.before, QLatin1Char('a')));
         edit->moveCursor(c.atStart ? QTextCursor::Start : QTextCursor::End);
-        auto *mime = new QMimeData;
-        mime->setHtml(
-            QStringLiteral("<table><tr><td>AB</td><td>CD</td></tr><tr><td>EF</td><td>GH</td></tr></table>"));
-        QApplication::clipboard()->setMimeData(mime);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(edit, &paste);
+        PasteTable(edit);
+        const QString wire = QStringLiteral("10 21 ") + c.wire + QStringLiteral(" 10 FE");
         const QStringList lines = SendLines(2);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), QStringLiteral("10 21 ") + c.wire + QStringLiteral(" 10 FE"));
+        EXPECT_EQ(lines.first(), wire);
         EXPECT_LE(edit->CharCount(), 220);
-    }
+
+        edit->undo();
+        EXPECT_EQ(SendLines(2).value(0),
+                  QStringLiteral("10 21 ") + letters(c.before) + QStringLiteral(" 10 FE"));
+        edit->redo();
+        EXPECT_EQ(SendLines(2).value(0), wire);
+        EXPECT_LE(edit->CharCount(), 220);
+    }
+}
+
+// A full editor (220 positions) takes nothing of the table and keeps its undo steps as they were;
+// a selection in it makes room for as many positions as it holds.
+TEST_F(BoardLines, APasteIntoAFullLineTakesOnlyTheSelectedPositions)
+{
+    Start();
+    TRichEdit *edit = form->LineEditors[0]->RichEdit1;
+    form->cbFile1->SetChecked(true);
+    const QString full(220, QLatin1Char('a'));
+    edit->SetText(full);
+    for (QTextCursor::MoveOperation caret : {QTextCursor::Start, QTextCursor::End}) {
+        edit->moveCursor(caret);
+        const int steps = edit->document()->availableUndoSteps();
+        PasteTable(edit);
+        EXPECT_EQ(edit->document()->availableUndoSteps(), steps);
+        EXPECT_EQ(edit->Text(), full);
+    }
+    EXPECT_EQ(SendLines(2).value(0),
+              QStringLiteral("10 21 ") + QStringLiteral("61 ").repeated(220) + QStringLiteral("10 FE"));
+
+    edit->SetSelStart(216);
+    edit->SetSelLength(4);
+    PasteTable(edit);
+    EXPECT_EQ(SendLines(2).value(0), QStringLiteral("10 21 ") + QStringLiteral("61 ").repeated(216) +
+                                         QStringLiteral("0D 41 42 0D 10 FE"));
+    EXPECT_EQ(edit->CharCount(), 220);
 }
 
 // What the operator pastes into line 1's plain edit is what the edit shows and what the board
-// gets: the text up to its first line break.
+// gets: the text up to its first line break, put in at the caret. One undo takes it back; a
+// paste that starts with a line break brings nothing in and leaves nothing to undo.
 TEST_F(BoardLines, APastedLineBreakNeverReachesTheBoard)
 {
     Start();
+    TcxTextEdit *edit = form->strEdt1;
     QApplication::clipboard()->setText(QStringLiteral("L1\r\nL2\nL3"));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(form->strEdt1, &paste);
-    EXPECT_EQ(form->strEdt1->displayText(), QStringLiteral("L1"));
+    Paste(edit);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("L1"));
     EXPECT_EQ(SendLines(2).value(0), QStringLiteral("10 21 FF 68 FF 60 FF E1 4C 31 10 FE"));
+
+    const QString before = QStringLiteral("AB");
+    const struct {
+        const char *name;
+        QString pasted;
+        int caret;
+        QString shown;
+        QString wire;
+    } cases[] = {
+        {"CR alone, at the end", QStringLiteral("L1\rL2"), 2, QStringLiteral("ABL1"),
+         QStringLiteral("10 21 FF 68 FF 60 FF E1 41 42 4C 31 10 FE")},
+        {"LF alone, between the letters", QStringLiteral("L1\nL2"), 1, QStringLiteral("AL1B"),
+         QStringLiteral("10 21 FF 68 FF 60 FF E1 41 4C 31 42 10 FE")},
+        {"a line break first", QStringLiteral("\r\nL2"), 2, before,
+         QStringLiteral("10 21 FF 68 FF 60 FF E1 41 42 10 FE")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetText(before);
+        edit->setCursorPosition(c.caret);
+        const bool undoable = edit->isUndoAvailable();
+        QApplication::clipboard()->setText(c.pasted);
+        Paste(edit);
+        EXPECT_EQ(edit->displayText(), c.shown);
+        EXPECT_EQ(SendLines(2).value(0), c.wire);
+        if (c.shown == before)
+            EXPECT_EQ(edit->isUndoAvailable(), undoable);
+        else
+            edit->undo();
+        EXPECT_EQ(edit->displayText(), before);
+        EXPECT_EQ(SendLines(2).value(0), QStringLiteral("10 21 FF 68 FF 60 FF E1 41 42 10 FE"));
+    }
 }
 
 TEST_F(BoardLines, HiddenLineIsNotSent)
